The line tracing test only walks the hand along x in small, equal moves, so much of the tracing rule goes unchecked. A hand that jumps far in one frame, rests, moves diagonally or jitters around the last point is not covered. Neither is a hint hidden and shown again before its first point is placed, nor a hand that moves while a started hint is hidden. Please cover these cases, so that a change to how points are spaced or restarted cannot quietly alter the drawn path. The existing checks should stay as they are.

The fixture's `Move` takes a single float `dx` and adds it to the hand's x before each `Step()`. The walk that uses it is `Move(0.04f, 10)`, after which the test expects four points, with the last one 0.36 from the start. That is a good check of the basic rhythm, but it describes only one kind of motion: slow, straight and always away from the last point.

Several different spacing rules agree on that motion. Along a straight walk, the length of the path since the last point equals the straight distance from it, so a component that added up the travelled path would give the same four points. A component that compared only x would give them too, because y never changes. A component that split a long jump into several points would never be tested on one, because the distance never gets past 0.12 before a point is placed.

The contract of `LineTrackTimeline` is more precise than that. On every frame in which the target is at least `spacePoint` away from the line's last point, one point is added where the target is. Each enable starts the line again from one point, which is placed a frame later, and a start still waiting from an earlier enable must do nothing. I want each of these statements to have a motion that separates it from its plausible wrong neighbours.

To express those motions, `Move` has to accept a direction. I change its parameter to an `Engine::Vector3` named `delta` instead of adding a second float for y, because the position it is added to is already a `Vector3` and the call then reads as a displacement. An overload that keeps the float form would leave two ways to say the same thing for the sake of one call, so the existing call becomes `Move({0.04f, 0, 0}, 10)`. It adds the same vector as before, so its expectations stand untouched. I also add a small `Show` helper that activates the hint and runs one frame, since every new case needs the first point in place before it moves the hand.

The first new case is the fast hand. From x = -1, two moves of 0.5 must give exactly three points, with the later two near -0.5 and 0. Each jump is five times the spacing of 0.1, so a rule that filled the gap would give many more points and fail. The same case then runs five frames with a zero displacement and expects the count to stay at three, because a resting hand is at distance zero from the last point.

The second case is about how the distance is measured. One move of 0.08 on both x and y covers about 0.113, which is above 0.1 although neither axis reaches it alone, so a second point is due near (-0.92, 0.08). A comparison on one axis would leave the count at one. After that the hand goes up and down by 0.06 three times. It travels 0.36 in total but is never more than about 0.06 from the last point, so the count must stay at two. A rule based on accumulated path would add points here.

The third case is about visibility. The hint is shown, hidden and shown again with no frame in between, so two starts may be waiting when the next frame runs. One point at (-1, 0, 0) is expected, and three moves of 0.04 then reach 0.12 and add exactly one more. If both starts added a point, the first count would show it. If both merely wrote the same position, the result would be identical, so this pins the visible outcome and not the internal counter. Hiding the hint afterwards and moving the hand 0.5 twice must leave the count at two, because a component gets no `Update` while its object is inactive in the hierarchy.

I keep all distances clear of the threshold. A move of exactly 0.1 would depend on float rounding after the position has gone through the transform, so 0.113, 0.06 and 0.12 are safer choices. Positions reached by adding moves are compared with a tolerance of 1e-4, as the existing walk does, and only the untouched starting position is compared exactly. I also leave out a hint hidden while its start is still waiting and not shown again, since the contract does not say whether that start still places its point.

Two comments need to follow. The opening one speaks of a single test and says only that later frames add points as the hand travels, so it should speak of each test and state the one-point-per-frame rule. The fixture's own comment says the hand moves along x, which stops being true with the diagonal case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is drawn behind a moving target while its hint is visible. The fixture builds
- * an inactive hint with a hand and a line under it, and the test activates the hint, moves the
+ * an inactive hint with a hand and a line under it, and each test activates the hint, moves the
  * hand and runs frames. Activation clears the old points, the next frame places the first one at
- * the hand, and later frames add points as the hand travels.
+ * the hand, and each later frame adds one point at most, when the hand is far enough from the
+ * last one.
  */
 #include "game/gameplay/tutorial/LineTrackTimeline.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A hand moved along x and a line tracing it every 0.1 units.
+// A hand that the tests move, and a line tracing it with a spacePoint of 0.1 units.
 class LineTrackTimelineTest : public AsyncTesting::AsyncTest {
 protected:
     void SetUp() override
@@ -43,11 +44,18 @@
         AsyncTest::TearDown();
     }
 
-    // Moves the hand by `dx` every frame.
-    void Move(float dx, int frames)
+    // Shows the hint and runs the frame that places the first point.
+    void Show()
+    {
+        root->SetActive(true);
+        Step();
+    }
+
+    // Moves the hand by `delta` every frame.
+    void Move(Engine::Vector3 delta, int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            hand->transform().SetPosition(hand->transform().Position() + Engine::Vector3(dx, 0, 0));
+            hand->transform().SetPosition(hand->transform().Position() + delta);
             Step();
         }
     }
@@ -68,7 +76,7 @@
     // Each move covers 0.04, so the distance since the last point reads 0.04, 0.08, 0.12 and only
     // then passes 0.1. Ten moves give points at 0.12, 0.24 and 0.36, plus the starting one, and
     // the last 0.04 adds none.
-    Move(0.04f, 10);
+    Move({0.04f, 0, 0}, 10);
     EXPECT_EQ(line->PositionCount(), 4) << "a point at 0.12, 0.24 and 0.36 of the way";
     EXPECT_NEAR(line->GetPosition(3).x, -1 + 0.36f, 1e-4);
 
@@ -82,4 +90,50 @@
     EXPECT_EQ(line->GetPosition(0), Engine::Vector3(0, 0, 0));
 }
 
+TEST_F(LineTrackTimelineTest, AFastHandLeavesOnePointAFrameAndARestingHandNone)
+{
+    Show();
+    // Each move is five times spacePoint, and the gap is not filled with points in between.
+    Move({0.5f, 0, 0}, 2);
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_NEAR(line->GetPosition(1).x, -0.5f, 1e-4);
+    EXPECT_NEAR(line->GetPosition(2).x, 0, 1e-4);
+
+    Move({0, 0, 0}, 5);
+    EXPECT_EQ(line->PositionCount(), 3) << "a resting hand adds nothing";
+}
+
+TEST_F(LineTrackTimelineTest, TheDistanceIsTakenStraightFromTheLastPoint)
+{
+    Show();
+    // Neither axis reaches 0.1 alone, but together they cover about 0.113.
+    Move({0.08f, 0.08f, 0}, 1);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(1).x, -0.92f, 1e-4);
+    EXPECT_NEAR(line->GetPosition(1).y, 0.08f, 1e-4);
+
+    // The hand travels 0.36 in all, yet is never farther than 0.06 from the last point.
+    for (int i = 0; i < 3; ++i) {
+        Move({0, 0.06f, 0}, 1);
+        Move({0, -0.06f, 0}, 1);
+    }
+    EXPECT_EQ(line->PositionCount(), 2) << "the travelled path does not count";
+}
+
+TEST_F(LineTrackTimelineTest, AHintShownTwiceInAFrameStartsOneLineAndDrawsNothingOnceHidden)
+{
+    // Hidden again before a frame ran, so the first point was not placed yet.
+    root->SetActive(true);
+    root->SetActive(false);
+    Show();
+    ASSERT_EQ(line->PositionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Engine::Vector3(-1, 0, 0));
+    Move({0.04f, 0, 0}, 3);
+    EXPECT_EQ(line->PositionCount(), 2);
+
+    root->SetActive(false);
+    Move({0.5f, 0, 0}, 2);
+    EXPECT_EQ(line->PositionCount(), 2) << "a hidden hint draws nothing";
+}
+
 } // namespace
